A `SettingsDialog` works for one showing only. If a host calls `open()` after `close()`, the sheet appears again, but closing the window has no effect: the dialog stays on screen and its preview keeps running. Calling `open()` while the dialog is already showing sets everything up a second time on top of the first.

Opening a closed dialog again should give a working sheet that starts from the settings file, has its preview, and can be closed again. Opening one that is already showing should bring its window forward, leave the choices in progress alone, and report success.

The cause is the `closed` flag. `close()` returns immediately when `closed` is true, and otherwise sets it before stopping the preview. `open()` sets `opened` but never touches `closed`, so once a dialog has been closed, every later `close()` does nothing, even with the sheet back on screen. `on_delete` makes this visible to the user: it calls `cancelClick()` and `close()` and then returns TRUE, which tells GTK not to destroy the window. If `close()` does nothing, nobody takes the window away.

Take the sequence open, close, open, followed by a click on the window's close button. In the present code the second `open()` leaves `opened` true and `closed` true. The click reaches `on_delete`, `close()` returns at its first line, and the window stays with its preview still ticking. With the new lines the second `open()` sets `closed` to false after `configureSheet()` has succeeded, so the same click gets past the check and stops the preview. I clear the flag only after that success, because a failed `open()` has nothing to close.

Clearing the flag is not enough, because `open()` also connects three signal handlers every time. The sheet belongs to the view and survives `close()`, so a second `open()` connects `after_save` and `after_cancel` to the same buttons again. I move the connections into `connect_handlers` and call it only while `opened` is still false. `opened` is never reset here, so it already records that the handlers are in place, and no new member is needed. This relies on `configureSheet()` returning the sheet it has already loaded, which is very probably so, since the view keeps it in `configSheet` once loaded.

The obvious alternative is to disconnect the handlers in `close()` with `g_signal_handlers_disconnect_by_data`. I avoid it because `view` is the first member of `SettingsDialog`, which has no virtual functions, so `this` and `&view` are the same address. Matching on that pointer would probably remove the view's own button handlers as well, if they are connected with the view as their data. Connecting once avoids the question entirely.

The preview needs care too. `PreviewArea::choose_visual` requires an area that is not realized yet, and hiding a GTK window leaves its widgets realized. On a second `open()` the area therefore still has its old X window. That matters most when the first showing had no preview because an archive was faulty: the area was then realized with GTK's own visual, and repairing the archive would not help. I unrealize the window first when the area is realized, and `gtk_widget_show_all` then makes the X windows anew. On a first `open()` the area should not be realized, so that branch is skipped.

Two opens in a row are the other case. Today, with `opened` true and `closed` false, the second call runs `configureSheet()` over the choices being made, connects the handlers again and goes on to start the preview again. The new check at the top calls `gtk_window_present` and returns true before any of that happens. Returning false would be wrong, because the header reserves false for an interface file that cannot be loaded.

A host may also call `close()` directly while the sheet holds unsaved choices, in which case `view.config` can still be set at the next `open()`. I call `view.cancelClick()` there, so the leftover record is dropped before `configureSheet()` runs. Doing this in `open()` rather than in `close()` keeps the closing path, and with it the destructor, as it is. Calling the method directly emits no "clicked" signal, so `after_cancel` does not run.

A test should open, close and open again, then check that `closed` is false, that a delete-event sets it to true, and that `on_closed` has been called twice in total. It should also call `open()` twice in a row and check that the second call returns true with the same `view.config` pointer. A third case should call `close()` on a dialog that was never opened and then open it, since that also starts with `closed` true.

@@ -25,22 +25,39 @@
     return TRUE;  // the window is the sheet's to destroy
 }
 
+// Puts the dialog's handlers behind the view's own. The sheet and its handlers
+// outlive close(), so they are connected only the first time a dialog opens.
+void connect_handlers(SettingsDialog& dialog) {
+    GtkConfigSheet& sheet = *dialog.loader.sheet;
+    g_signal_connect_after(sheet.saveButton, "clicked", G_CALLBACK(after_save), &dialog);
+    g_signal_connect_after(sheet.cancelButton, "clicked", G_CALLBACK(after_cancel), &dialog);
+    g_signal_connect(sheet.window, "delete-event", G_CALLBACK(on_delete), &dialog);
+}
+
 }  // namespace
 
 SettingsDialog::~SettingsDialog() { close(); }
 
 bool SettingsDialog::open() {
+    if (opened && !closed) {
+        // Already on screen: the choices being made and the preview go on.
+        gtk_window_present(loader.sheet->window);
+        return true;
+    }
+    // Choices left unsaved by a close() without Cancel are dropped, so that the
+    // sheet starts from the settings file again.
+    if (opened && view.config != nullptr) view.cancelClick();
+
     // The view's own paths, which the sheet needs before the view has a subview.
     mac_boundle_path = platform::resource_folder();
     mac_config_path = platform::settings_path();
     loader.folder = mac_boundle_path;
     view.sheetLoader = &loader;
     if (view.configureSheet() == nullptr) return false;
+    if (!opened) connect_handlers(*this);
     opened = true;
+    closed = false;  // there is a sheet to close, again or for the first time
     GtkConfigSheet& sheet = *loader.sheet;
-    g_signal_connect_after(sheet.saveButton, "clicked", G_CALLBACK(after_save), this);
-    g_signal_connect_after(sheet.cancelButton, "clicked", G_CALLBACK(after_cancel), this);
-    g_signal_connect(sheet.window, "delete-event", G_CALLBACK(on_delete), this);
 
     // Without its archives the scene would end the process in its first frame.
     bool preview_possible = sheet.preview != nullptr;
@@ -48,14 +65,20 @@
         platform::log(fault);
         preview_possible = false;
     }
-    // The preview's visual is fixed before GTK makes its window.
-    if (preview_possible) PreviewArea::choose_visual(sheet.preview);
+    // The preview's visual is fixed before GTK makes its window. A sheet shown
+    // before still has its X windows, perhaps with GTK's own visual (no preview
+    // ran then): they go first and are made anew below.
+    if (preview_possible) {
+        if (gtk_widget_get_realized(sheet.preview)) gtk_widget_unrealize(GTK_WIDGET(sheet.window));
+        PreviewArea::choose_visual(sheet.preview);
+    }
     gtk_widget_show_all(GTK_WIDGET(sheet.window));
     if (preview_possible) preview_running = preview.start(view, sheet.preview);
     return true;
 }
 
 void SettingsDialog::close() {
+    // Closed already and not opened since: open() clears the flag.
     if (closed) return;
     closed = true;
     preview.stop();
